On the command line, --size, --fps and --preset accept an offered value only as the format's list spells it, apart from letter case. So "--size 720" is refused where "720p" is offered, "--fps 30000/1001" or "--fps 30.0" where the list has 29.97 or 30, and "--preset ultra" where only ultrafast can be meant. Please accept such spellings when they fit a single offered value, and store the list's own text as today. Where several values fit, refuse the option and name them ahead of the full list. Texts accepted today must keep choosing the same value.

ApplyChoiceOverrides compares each given text with the items of the format's list by lowering both to the same case and testing for equality. That handles "720P" against "720p" and nothing beyond it. The comparison knows nothing about what the text means, so a frame rate written as a ratio or with an extra zero is as foreign to it as a typing error.

Take a frame rate list of 25, 29.97 and 30. Today "--fps 30000/1001" equals none of the three, so the result is false with a message that ends in "offers 25, 29.97, 30". The user asked for precisely the second item. With the new matching the ratio comes to about 29.97003, which is within the tolerance of 29.97 and of no other item, so index 1 and the text "29.97" go into the run file.

The three options need different ideas of sameness. A size item such as "720p" is often called by its number alone, a frame rate is a number with several notations, and a preset is a word that people shorten. I therefore give each row of the override table its own comparison function, next to the list, the option name and the stored key it already carries. The alternative is a chain of tests on entry.List inside the loop, but that would spread knowledge of the options over the loop body, while the table already exists to hold it.

Quality gets no such function, and its row says nullptr. Its values sit on the encoder's own scale, and a shortened or approximate number there would mean a different quality rather than another spelling of the same one. Its matching stays at equality in any letter case.

Equality must win before anything looser is tried. With the presets fast and faster, "fast" is also the beginning of "faster", and a plain prefix search would call it ambiguous even though it is accepted today. MatchingItems returns the first equal item straight away and uses the items the row's function accepted only if there is none. This also keeps the present behaviour for a list that repeats an item, since find_if takes the first one as well.

For frame rates I turn both sides into a number, so a ratio in the list is understood as well as one on the command line. StrToFloat raises EConvertError for a text that is no number, and RateValue turns that into an empty optional, so "Original" simply matches no numeric rate instead of ending the run with an exception. A denominator of zero or less also gives no value, so "30/0" ends in the ordinary refusal.

The tolerance is the delicate number. 24000/1001 is about 23.97602, and a list may write it as 23.976 or as 23.98, where the second is about 0.004 away. On the other side, 24 and 23.976 are 0.024 apart and must remain different choices. A limit of 0.005 covers the rounding to two decimals and stays well below that gap. Exact comparison of the doubles would accept "30.0" for "30" but would still refuse every ratio of the 1001 family, which is the more useful half.

Preset abbreviations are limited to letters. Some encoders number their presets, and with items 4, 6, 8 and 10 a prefix rule would take "1" as 10, which is a different speed from the one typed. Refusing any text that holds something other than letters avoids that, and "1" still gets the message with the offered values. The size rule needs no such guard, because it only adds a "p" and then asks for equality: "720" becomes "720p", while "72" becomes "72p" and does not fit.

An abbreviation can fit more than one item, and guessing would be worse than refusing. With ultrafast, veryfast, medium and veryslow on offer, "--preset very" is refused today with the whole list. It is still refused under the new lines, but the message now says "fits veryfast, veryslow;" before the format's name and the offered values, which tells the user how to finish the word. "--preset ultra" fits one item only and stores index 0 with the text "ultrafast". The same rule applies to rates, so a list that held both 23.976 and 23.98 would refuse 24000/1001 and name the two.

When nothing fits, the message is assembled in two steps but reads exactly as before: option, given text, colon, format name, "offers" and the items. I keep it that way because cli/main.cpp passes its error string to this function and probably prints it as it is. The signature is unchanged too, so that call needs no attention.

What reaches the run file must not change in form. The index is still the position in the list, and the text is still the item itself, never what the user typed. That matters more now than it does with letter case alone: a stored "30000/1001", "720" or "ultra" would leave the text disagreeing with the list the index refers to, and whatever reads the section later probably expects the listed spelling. The comment beside the lookup describes case as the sole freedom, so it has to be rewritten along with the code, and the description at the top of the file should mention the other spellings.

Tests should pin each accepted form by its stored index and text: "720" for "720p", "30.0" for "30", "30000/1001" for "29.97", and "ULTRA" for ultrafast. On the refusing side they should cover "24" against a list that has only 23.976, "30/0", a numeric preset prefix, and an ambiguous "very" together with its message. One case with fast and faster both on offer should show that "fast" still selects fast, and one with an unknown preset should show that the familiar message is unchanged.

@@ -2,6 +2,8 @@
  * Checks the command line's size, frame rate, quality and preset against the lists a format's
  * profile offers, and writes each match into the run file's section for that format. It also tells
  * why a format cannot convert when the loaded media libraries lack its encoders.
+ * A size, frame rate or preset may also be given in another spelling that fits one item only:
+ * "720" for "720p", "30000/1001" for "29.97", "ultra" for "ultrafast".
  * ApplyChoiceOverrides reads the profile, seeds a missing section with the profile's default
  * choices, then writes an index and a text for each override. FormatUnavailableReason builds the
  * options a sample source would get and looks up their encoders.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/ConversionOptions.h"
@@ -29,6 +33,42 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The functions below tell whether given is another spelling of item; both come in lower case.
+
+// A size by its number alone: "720" for "720p".
+bool AlsoNamesSize(const std::string& given, const std::string& item) {
+  return item == given + "p";
+}
+
+// The frame rate a text stands for, a number ("29.97") or a ratio ("30000/1001"); none for any
+// other text, such as "Original".
+std::optional<double> RateValue(const std::string& text) {
+  const size_t slash = text.find('/');
+  try {
+    if (slash == std::string::npos) return StrToFloat(text);
+    const double denominator = StrToFloat(text.substr(slash + 1));
+    if (denominator <= 0) return std::nullopt;
+    return StrToFloat(text.substr(0, slash)) / denominator;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Wide enough for 24000/1001 written as 23.98, and far below the step from 23.976 to 24.
+constexpr double kRateTolerance = 0.005;
+
+bool AlsoNamesRate(const std::string& given, const std::string& item) {
+  const std::optional<double> wanted = RateValue(given);
+  const std::optional<double> offered = RateValue(item);
+  return wanted && offered && std::fabs(*wanted - *offered) < kRateTolerance;
+}
+
+// The beginning of a preset's name. Letters only: "1" must not pick a preset numbered 10.
+bool AlsoNamesPreset(const std::string& given, const std::string& item) {
+  return std::all_of(given.begin(), given.end(), [](unsigned char c) { return std::isalpha(c) != 0; }) &&
+         item.starts_with(given);
 }
 
 // Given refers into the caller's overrides, so these entries are for use only within the call.
@@ -37,7 +77,22 @@
   TFormatList List;
   const char* Option;
   std::string_view StoredKey;
+  // Accepts other spellings of an item; null when the option has none.
+  bool (*AlsoNames)(const std::string& given, const std::string& item);
 };
+
+// The positions of the items the override fits: the first item equal to it in any letter case,
+// or else every item it is another spelling of.
+std::vector<size_t> MatchingItems(const std::vector<std::string>& items, const TOverride& entry) {
+  const std::string given = LowerCase(entry.Given);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = LowerCase(items[i]);
+    if (item == given) return {i};
+    if (entry.AlsoNames && entry.AlsoNames(given, item)) matches.push_back(i);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -50,10 +105,10 @@
   if (!runFile.SectionExists(section)) SaveFormatChoices(runFile, profileFile, DefaultFormatChoices(profile));
 
   const TOverride all[] = {
-      {overrides.Size, flVideoSize, "--size", formatkeys::ParaVideoSize.Key},
-      {overrides.FrameRate, flFrameRate, "--fps", formatkeys::ParaFrameRate.Key},
-      {overrides.Quality, flQuality, "--quality", formatkeys::ParaQuality.Key},
-      {overrides.Preset, flPreset, "--preset", formatkeys::ParaPreset.Key},
+      {overrides.Size, flVideoSize, "--size", formatkeys::ParaVideoSize.Key, AlsoNamesSize},
+      {overrides.FrameRate, flFrameRate, "--fps", formatkeys::ParaFrameRate.Key, AlsoNamesRate},
+      {overrides.Quality, flQuality, "--quality", formatkeys::ParaQuality.Key, nullptr},
+      {overrides.Preset, flPreset, "--preset", formatkeys::ParaPreset.Key, AlsoNamesPreset},
   };
   const std::string formatName(FormatText(formatIndex));
   for (const TOverride& entry : all) {
@@ -66,17 +121,23 @@
       error = std::string(entry.Option) + " " + entry.Given + ": " + formatName + " offers no choice of it";
       return false;
     }
-    // The match ignores case, and the list's own spelling is stored: "720P" matching an item
-    // "720p" writes "720p".
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-      return LowerCase(item) == LowerCase(entry.Given);
-    });
-    if (found == items.end()) {
-      error = std::string(entry.Option) + " " + entry.Given + ": " + formatName + " offers " + Joined(items);
+    // The match ignores case and allows the option's other spellings, and the list's own spelling
+    // is stored: "720P" or "720" matching an item "720p" writes "720p".
+    const std::vector<size_t> matches = MatchingItems(items, entry);
+    if (matches.size() != 1) {
+      error = std::string(entry.Option) + " " + entry.Given + ": ";
+      if (!matches.empty()) {
+        // Ambiguous: the items it could mean come before the whole list.
+        std::vector<std::string> fitting;
+        for (size_t match : matches) fitting.push_back(items[match]);
+        error += "fits " + Joined(fitting) + "; ";
+      }
+      error += formatName + " offers " + Joined(items);
       return false;
     }
-    runFile.WriteInteger(section, std::string(IndexKey(entry.List)), static_cast<int>(found - items.begin()));
-    runFile.WriteString(section, std::string(entry.StoredKey), *found);
+    const size_t index = matches.front();
+    runFile.WriteInteger(section, std::string(IndexKey(entry.List)), static_cast<int>(index));
+    runFile.WriteString(section, std::string(entry.StoredKey), items[index]);
     if (entry.List == flQuality) {
       // A quality is asked for: constant quality, where the format has it.
       const std::vector<std::string>& rates = profile.List(flRateControl).Items;
